When a check on the number of logged messages fails in the language manager tests, the output gives only the expected and the actual count. It does not show whether the message was never logged, was logged in other words or under another log type, or was logged too often. Finding out means running the test again under a debugger. Every log count check in this file should, on failure, also show what the device's log held at that moment, or that it was empty. The checks must stay as strict as they are, and the failure output itself should be covered by a test.

The log checks in these tests have the form EXPECT_EQ(CountLogged(type, part), n). CountLogged comes from the fixture and returns how many entries of the device's log have the given type and contain the given text. GoogleTest therefore sees two integers, and on a mismatch it prints the two expressions with their values and nothing about the log.

That is thin for what these checks protect. The texts are long and specific, such as "parsing error with line 'str_c'" or "Resource not found at path 'Missing' in the asset array 'en-US'". A count of 0 where 1 is expected can mean that the manager stayed silent, that somebody reworded the message, or that an error became a warning. A count of 2 can mean that one entry was repeated or that two different entries share the fragment. The number alone separates none of these, although the entries that would settle it are still in the device's history at that moment.

Take the line 'str_c' as an example and suppose that its parsing error came out as a warning. Today the failure says that CountLogged(LogType::Error, ...) is 0 and the other side is 1. With the log quoted, it says that 0 entries were counted instead of 1 and then lists the entries, among them a warning with the very text that was looked for. The cause is then readable from the test output.

I put the check into a helper named Logged on the test class, which returns a ::testing::AssertionResult. It asks CountLogged for the count, succeeds when that equals the expected number, and otherwise builds the failure text from device().log().history(). Since CountLogged still decides the outcome, the rule for what counts as a match stays in one place, and each check is exactly as strict as before: equality, not "at least".

A smaller step would be to stream the history onto each existing EXPECT_EQ with <<. That would repeat the same tail at every log check in the file, and the next check somebody writes would probably lack it. Dumping the log from TearDown whenever a test has failed is another option, but it would print the log after unrelated failures too. It would also come too late for the test without any language, which clears the history at the start of each pass, so the entries of the first pass would be gone by then. Building the text at the failing check shows the log as that check saw it.

The helper could arguably live in the shared fixture beside CountLogged. I keep it in this file, because the fixture is a header that other localisation tests probably include, and this need can be met without touching them. Moving it later is easy, since it uses only what the fixture already offers.

For the failure text I want the count, the expected number, the type and the fragment first, and then every entry on a line of its own with its index, its type and its message. The index is there because a message can itself contain a line break. The error for the unavailable code 'de-DE' does, and without a marker its second line could be taken for a separate entry. The type names come from engine::LogTypeName, so they read as the engine spells them and I do not need a second table of names.

An empty history gets its own sentence, "the log is empty". If the helper simply listed nothing, a reader could not tell whether the log was empty or the listing was broken. I do not filter the list by type or by fragment, because an entry of the wrong type or with the wrong wording is precisely what such a filter would hide. The manager tests write small files, so the list should stay short, and the engine's history is bounded in any case.

The argument order follows CountLogged, with type and fragment first and the expected count last. The checks then become EXPECT_TRUE(Logged(type, part, n)). EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and the extra remarks some checks stream, such as "an empty CR LF line is no error", still work after it. The two checks whose wanted count is 0 gain as well: if "already registered" turned up after the second registration, the output would show which key the warning named.

Two checks need a little care. The one for the missing 'Langs' file computes its expectation, 0u or 1u depending on c.writeLangs, and that expression moves unchanged into the last argument. The 'de-DE' check spans several lines because its text is split into two literals, and the two literals still have to join into one argument, with the count after them.

A helper whose interesting half runs only on failure can break without anybody noticing, because the other tests only ever see it pass. So it gets a test of its own that calls Logged directly and inspects the returned AssertionResult without asserting on it through EXPECT_TRUE. The test first clears the history and checks the empty log, and then writes two warnings, "lost text 'a'" and "lost text 'b'", and one error, "broken line". None of this needs a manager instance or a language file.

With those three entries, Logged(LogType::Warning, "lost text", 2u) succeeds. Logged(LogType::Warning, "lost text", 1u) fails, and its text begins with "counted 2 instead of 1" and then quotes the entries at indices 0, 1 and 2. An EXPECT_EQ on CountLogged would have reported just the 2 and the 1 for the same log. The remaining cases cover the right text under the wrong type, words that were never logged, and a wanted absence, which has to pass.

For each failing case the test requires all three messages to appear in the text, including those that do not match the fragment, and for each passing case it requires none of them. The second half shows that a success carries no stray text. The fragments are chosen so that they cannot satisfy this by accident: "lost text" is quoted in the failure text anyway, but it does not contain the 'a' or 'b' that the test looks for, and "broken text" differs from the logged "broken line". I do not pin the spelling of the type names, since that belongs to the engine.

Nothing in the language manager changes, and the checks next to the converted ones, such as those on GetString, HasResourceKey and seen.size(), stay as they are. What has to hold afterwards is that the converted checks accept the same counts as before and that the new test passes. The one assumption I rely on is that engine::LogWarning and engine::LogError write to the fixture's device. They log through the current device, and the fixture makes its own device current for the length of the test.

@@ -27,7 +27,58 @@
     for (int i = 0; i < manager.nLanguageCount(); ++i)
       manager.AddTextFile(manager.Item(i)->m_sLanguageCulture, manager.Item(i)->m_sLanguageCulture, "Texts");
   }
+  // Passes when exactly `expected` entries of that type contain `part`. A failure quotes the whole
+  // log, because the entry that was meant may be there under another type, in other words or once
+  // too often.
+  ::testing::AssertionResult Logged(LogType type, const std::string& part, std::size_t expected) {
+    const std::size_t counted = CountLogged(type, part);
+    if (counted == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "counted " << counted << " instead of " << expected << " entries of type " << engine::LogTypeName(type)
+            << " with \"" << part << "\"";
+    const std::vector<engine::LogEntry>& history = device().log().history();
+    if (history.empty()) return failure << "\nthe log is empty";
+    // Numbered, since a message may itself contain a line break.
+    for (std::size_t i = 0; i < history.size(); ++i)
+      failure << "\n  [" << i << "] " << engine::LogTypeName(history[i].type) << ": " << history[i].message;
+    return failure;
+  }
 };
+
+// The other tests only ever see Logged pass, so what it says on a failure is pinned here.
+TEST_F(qvLanguageManagerTest, AFailedLogCheckQuotesTheLog) {
+  device().log().ClearHistory();
+  const ::testing::AssertionResult nothingLogged = Logged(LogType::Warning, "lost text", 1u);
+  EXPECT_FALSE(nothingLogged);
+  EXPECT_NE(std::string(nothingLogged.message()).find("the log is empty"), std::string::npos);
+
+  engine::LogWarning("lost text 'a'");
+  engine::LogWarning("lost text 'b'");
+  engine::LogError("broken line");
+  struct Case {
+    const char* name;
+    LogType type;
+    const char* part;
+    std::size_t expected;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"the right count", LogType::Warning, "lost text", 2u, true},
+      {"one too many", LogType::Warning, "lost text", 1u, false},
+      {"another type", LogType::Error, "lost text", 2u, false},
+      {"other words", LogType::Error, "broken text", 1u, false},
+      {"absent as wanted", LogType::Error, "lost text", 0u, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = Logged(c.type, c.part, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.passes);
+    // A failure quotes the entries that do not match too; a success says nothing.
+    const std::string message = result.message();
+    for (const char* entry : {"lost text 'a'", "lost text 'b'", "broken line"})
+      EXPECT_EQ(message.find(entry) != std::string::npos, !c.passes) << entry;
+  }
+}
 
 TEST_F(qvLanguageManagerTest, TextLinesAreReadAndMalformedOnesSkippedWithTheirMessage) {
   Write("Texts/Langs.txt", "en-US\n");
@@ -68,15 +119,15 @@
     EXPECT_EQ(manager->HasStringKey(c.key), c.present) << c.key;
     EXPECT_EQ(manager->GetString(c.key), c.text) << c.key;
   }
-  EXPECT_EQ(CountLogged(LogType::Error, "parsing error with line 'str_b;one;two'"), 1u);
-  EXPECT_EQ(CountLogged(LogType::Error, "parsing error with line 'str_c'"), 1u);
-  EXPECT_EQ(CountLogged(LogType::Error, "empty localization key found while parsing ';no key'"), 1u);
-  EXPECT_EQ(CountLogged(LogType::Warning, "Not integrate yet"), 1u);
-  EXPECT_EQ(CountLogged(LogType::Warning, "localization key 'str_a' already registered"), 1u);
-  EXPECT_EQ(CountLogged(LogType::Error, "parsing error"), 2u) << "an empty CR LF line is no error";
+  EXPECT_TRUE(Logged(LogType::Error, "parsing error with line 'str_b;one;two'", 1u));
+  EXPECT_TRUE(Logged(LogType::Error, "parsing error with line 'str_c'", 1u));
+  EXPECT_TRUE(Logged(LogType::Error, "empty localization key found while parsing ';no key'", 1u));
+  EXPECT_TRUE(Logged(LogType::Warning, "Not integrate yet", 1u));
+  EXPECT_TRUE(Logged(LogType::Warning, "localization key 'str_a' already registered", 1u));
+  EXPECT_TRUE(Logged(LogType::Error, "parsing error", 2u)) << "an empty CR LF line is no error";
   // The loop asks for "str_b" with both HasStringKey and GetString, yet a single warning is
   // expected.
-  EXPECT_EQ(CountLogged(LogType::Warning, "key 'str_b' not found for language 'en-US'"), 1u);
+  EXPECT_TRUE(Logged(LogType::Warning, "key 'str_b' not found for language 'en-US'", 1u));
 }
 
 TEST_F(qvLanguageManagerTest, TheLanguageListAndTheDefaultLanguage) {
@@ -150,7 +201,7 @@
   manager->m_onLanguageChangedEvent.Remove(token);
   manager->SetLanguage(7);
   EXPECT_EQ(manager->nCurrentLanguageIndex(), 1) << "an index outside the list is refused";
-  EXPECT_EQ(CountLogged(LogType::Error, "no language at index 7"), 1u);
+  EXPECT_TRUE(Logged(LogType::Error, "no language at index 7", 1u));
   EXPECT_EQ(seen.size(), 6u);
 }
 
@@ -159,21 +210,21 @@
   Write("Texts/en-US/Texts.csv", "h\nstr_a;A\n");
   auto manager = Manager();
   manager->AddTextFile("de-DE", "de-DE", "Texts");
-  EXPECT_EQ(CountLogged(LogType::Error,
-                        "language code 'de-DE' is not an available language code.\nThis error happened while "
-                        "registering file at path 'Texts'."),
-            1u);
+  EXPECT_TRUE(Logged(LogType::Error,
+                     "language code 'de-DE' is not an available language code.\nThis error happened while "
+                     "registering file at path 'Texts'.",
+                     1u));
   manager->AddTextFile("en-US", "en-US", "Texts");
   manager->AddTextFile("en-US", "en-US", "Texts");
   // Reading the file a second time would have found "str_a" already in the table and logged this
   // warning.
-  EXPECT_EQ(CountLogged(LogType::Warning, "already registered"), 0u) << "a second registration is ignored";
+  EXPECT_TRUE(Logged(LogType::Warning, "already registered", 0u)) << "a second registration is ignored";
   // en-US is the current language, so the file is looked for during registration and its absence
   // is reported right away.
   manager->AddTextFile("en-US", "en-US", "Missing");
-  EXPECT_EQ(CountLogged(LogType::Error, "Resource not found at path 'Missing' in the asset array 'en-US'"), 1u);
+  EXPECT_TRUE(Logged(LogType::Error, "Resource not found at path 'Missing' in the asset array 'en-US'", 1u));
   manager->AddTextFile("en-US", "..", "Texts");  // a path that would leave the resources
-  EXPECT_EQ(CountLogged(LogType::Error, "Resource not found at path 'Texts' in the asset array '..'"), 1u);
+  EXPECT_TRUE(Logged(LogType::Error, "Resource not found at path 'Texts' in the asset array '..'", 1u));
   EXPECT_EQ(manager->GetString("str_a"), "A");
   // Text keys and resource keys are looked up separately; a loaded text does not count as a
   // resource.
@@ -198,11 +249,11 @@
     auto manager = Manager();
     EXPECT_EQ(manager->nLanguageCount(), 0);
     EXPECT_EQ(manager->currentLanguage(), nullptr);
-    EXPECT_EQ(CountLogged(LogType::Error, "the file 'Langs' has not been found"), c.writeLangs ? 0u : 1u);
+    EXPECT_TRUE(Logged(LogType::Error, "the file 'Langs' has not been found", c.writeLangs ? 0u : 1u));
     EXPECT_EQ(manager->GetString("str_a"), "");
     EXPECT_EQ(manager->GetString("str_b"), "");
     // Two lookups, one warning: it is given once per manager instance, not once per key.
-    EXPECT_EQ(CountLogged(LogType::Warning, "no language is available"), 1u);
+    EXPECT_TRUE(Logged(LogType::Warning, "no language is available", 1u));
     // With an empty list there is nothing to wrap around to; these calls must leave the index at
     // 0.
     manager->SetLanguageToNextAvailable();
